The tests of the presentation's information panel cover following the activated list and surviving a rebuild of it. They never choose a presentation directly. Please add that case: a presentation chosen while the panel is closed stays hidden until the panel next opens, then shows. One chosen while the panel is open must not replace what it shows, nor what it reopens on. Otherwise a regression there could go unnoticed.

The fixture `PresentationPanel` is an empty class over `LibraryWindow`. The comment above it describes a panel that shows the page of the activated list and lets it go through the close button. The comment on the rebuild test adds that a presentation chosen while the panel is closed survives a rebuild. `TInfoView::ChoosePresentation` promises something more specific: the choice shows at the next opening, and an open panel keeps the presentation it shows. I want a case that calls it directly, with a choice that differs from the activated list.

That difference is what makes the check useful. Suppose the list has presentations A and B, and A is activated. If the panel closes and reopens with no choice in between, A is the right answer, so the result cannot show whether an explicit choice is honoured. In the new case B is chosen while the panel is closed. `Presentation()` must still be null and the panel hidden, and the next opening must give B. An implementation that always went back to the activated list would give A and fail.

The second half covers the open panel. With B showing, the test chooses A and expects B to stay. It then closes and reopens the panel and expects B again. The reopening matters because a choice could leave the open panel alone and still be stored wrongly for later. Checking only the open panel would miss that.

The demo content may hold presentations without a page, and the panel probably has nothing to show for those. The test therefore takes the first non-empty `Text` in the list and gives it to every presentation that has none, then rebuilds the list. It picks its two presentations only after the rebuild, because the tiles may be different objects by then, and it checks again that at least two are there. Both presentations can end up with the same page, so I compare the elements that `Presentation()` returns and not the page addresses, which might be equal for A and B.

Opening and closing happen several times in this case, so I put them in two small fixture helpers that use the `aViewPresInfo` action and the `bClosePresInfo` button. This keeps the test on the same path a user takes. Setting the state through `RestorePresInfo` would be shorter, but it would skip the opening that is under test. A separate case is also better than more steps in the rebuild test, because a failure then names the broken rule directly. The test closes the panel at the end so that it leaves no open panel behind. No program code has to change, since the expectations follow from what the panel's interface already states.

@@ -59,7 +59,12 @@
 
 // The presentation's panel shows the page of the presentation list activated, and the feature set remembers it; the
 // close button lets it go, and the presentation shown is let go of when it goes, and only then.
-class PresentationPanel : public LibraryWindow {};
+class PresentationPanel : public LibraryWindow {
+protected:
+  // The panel opened through its action, and closed with its button.
+  void OpenPanel() { w().Named<TAction>("aViewPresInfo")->Execute(); }
+  void ClosePanel() { w().Named<TControl>("bClosePresInfo")->OnClick(nullptr); }
+};
 
 TEST_F(PresentationPanel, FollowsTheListActivated) {
   // A set's tile clicked: its presentations show.
@@ -103,6 +108,43 @@
   EXPECT_EQ(w().Info().Presentation(), presentation);
   content.Removals().Tell(TXMLGoing(presentation));
   EXPECT_EQ(w().Info().Presentation(), nullptr);
+}
+
+// A presentation chosen while the panel is closed shows at its next opening, and not before; one chosen while it is
+// open replaces neither the presentation shown nor the one of the next opening.
+TEST_F(PresentationPanel, OpensOnThePresentationChosenWhileClosed) {
+  ASSERT_FALSE(FeatureTiles(w()).isEmpty());
+  w().FeatureSets().iFeatureSetClick(SubControl<TControl>(FeatureTiles(w())[0], "iFeatureSet"));
+  auto* box = w().Named<TWinControl>("sbPresentations");
+  ASSERT_TRUE(ProcessUntil([&] { return GroupPanels(box).size() >= 2; }));
+  // A presentation without a page is given one of the list's, so that the panel can show any of them.
+  QString page;
+  for (TDragPanel* p : GroupPanels(box))
+    if (page.isEmpty()) page = ElementOf(p)->GetAttributeEx("Text");
+  ASSERT_FALSE(page.isEmpty()) << "the demo content has a presentation with a page";
+  for (TDragPanel* p : GroupPanels(box))
+    if (ElementOf(p)->GetAttributeEx("Text").isEmpty()) ElementOf(p)->SetAttribute("Text", page);
+  w().Lists().RefreshPresentations(false);
+  ASSERT_TRUE(GroupPanels(box).size() >= 2);
+  TXMLElement* activated = ElementOf(GroupPanels(box)[0]);
+  TXMLElement* chosen = ElementOf(GroupPanels(box)[1]);
+  w().Lists().ClickToActivatePanel(GroupPanels(box)[0]);
+  OpenPanel();
+  ASSERT_EQ(w().Info().Presentation(), activated);
+
+  ClosePanel();
+  w().Info().ChoosePresentation(chosen);
+  EXPECT_EQ(w().Info().Presentation(), nullptr);
+  EXPECT_FALSE(w().Info().PresentationPanel()->Visible());
+  OpenPanel();
+  EXPECT_EQ(w().Info().Presentation(), chosen);
+
+  w().Info().ChoosePresentation(activated);
+  EXPECT_EQ(w().Info().Presentation(), chosen);
+  ClosePanel();
+  OpenPanel();
+  EXPECT_EQ(w().Info().Presentation(), chosen);
+  ClosePanel();
 }
 
 // The presentation the panel shows stays through a rebuild of the presentations' list, and so does the one chosen
